The Hyper reader tests that build their archives by hand say little about the members they get back. The damage cases look at the entry count, the damaged flag, the archiver name and the first member's name, so a second member with the wrong name, size, date or attributes would pass. I want hand-built archives whose members differ in directory, sizes, date and attributes, with each entry checked against its header. The damage cases should check every member they keep in the same way. A failure should say which case and which entry it concerns.

The damage test joins two members, FIRST.TXT and SECOND.TXT, and cuts or extends the result in several ways. For each case it compares cat.count, cat.damaged, cat.archiverName and the name of Entry(1). Those are the right questions about the walk through the file, but they say almost nothing about what the walk brings back. The second entry is counted and otherwise ignored, and the only field of the first that is compared is its name.

The gap is easy to show with the "whole" case. Today the catalog has to report two entries, no damage, "Hyper v2.6" and FIRST.TXT first. If the second entry came back with an empty name and a packed size of 0, all four checks would still hold. The two calls to Member also pass only a name, a version and two sizes, so neither archive carries a date or attributes chosen by the test. Nothing there could be compared in a telling way even if the test tried.

The fixture test reads a prepared file and probably covers some of these fields for one member. I do not want to extend it, because its input lives in a binary that make.py writes, and a new combination would mean regenerating that binary. Member already places arbitrary fields in a header, so a hand-built archive keeps the input and the expectation side by side in the test source.

I therefore describe an expected member in a small struct, Want, holding path, name, both sizes, time and attributes, and compare a whole list of them in one function, ExpectEntries. The alternative is to repeat six EXPECT_EQ lines per entry in each test. That gets long quickly, and in the damage loop it would need an index check for the cases that keep one member. A list handles both lengths without a branch.

ExpectEntries starts with an ASSERT_EQ on the count, because Entry(i) indexes the slots directly, and asking for an entry that does not exist would take the test program down instead of failing one case. The field comparisons after it are EXPECT_EQ, so one run shows every wrong field. Since these failures are reported from a line inside the shared function, each message carries the case's text and the 1-based entry number. The time is stored as a signed 32-bit value while DosTime returns an unsigned one, so I cast it before comparing.

The new test uses three members with deliberately different values. README.TXT has no directory, an original size of 1234 and a packed size of 56, so reading the two sizes in the wrong order shows at once. BIN\TOOL.EXE has an original size of 70000, which does not fit in 16 bits: a reader that kept only the low half would give 4464 and fail. Its packed size of 20000 also puts a sizeable stretch of data before the third header, so a wrong step to the next member would be noticed there.

The third member, SRC\LIB\MAIN.C, has two directory levels. CatalogEntry documents its path as ending with a backslash or being empty, so I expect "SRC\LIB\" and "MAIN.C", and an empty path for README.TXT. The attributes are 0x21, 0x20 and 0x01, and neighbouring members have different dates. Values carried over from the previous member would therefore show. I keep the seconds even, because a DOS time stores them in steps of two.

In the damage test I keep the sizes at 30 and 4 and the versions at 0x25 and 0x26. I only give each member its own date and attributes. A date and an attribute byte change the contents of the header but not its length, so cutting the second member at 10 or 25 bytes still lands where the comment there says it does. The expected list holds both members, and each case takes the first c.count of them. That suits the truncated cases, which keep only FIRST.TXT, and the cases that keep two, where SECOND.TXT has to follow it.

Two of the two-member cases gain the most. With the last data byte missing, SECOND.TXT must still report the packed size of 4 that its header gives, not the 3 bytes that are left. With a refused member in between, the second slot must hold SECOND.TXT with its own date. Until now the count of 2 and the version 2.6 only implied that. The existing four checks stay in place, because the flag and the archiver name are not part of any entry.

I leave the checksum and the host system out of Want. The header layout has no host system to vary, and what the reader makes of the remaining header word is probably settled by the fixture test. Expecting something from a zero there would be a guess. Finally, the comment at the top of the file describes how the tests compare the catalog, so it should mention the field-by-field comparison too.

@@ -2,7 +2,7 @@
  * Checks how Hyper archives are read into a catalog and listed. One test reads a prepared fixture;
  * the others join the output of Member, as the members simply follow one another with no header
  * for the whole archive. The bytes go through ReadBytes, and the tests compare the catalog it
- * returns.
+ * returns; ExpectEntries compares its entries field by field.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
                    std::uint32_t time = 0, unsigned attr = 0x20) {
   return Bytes().str("\x1AST").u8(version).u32(packed).u32(orig).u32(time).u32(0).u8(attr)
       .u8(static_cast<unsigned>(name.size())).str(name).fill(packed, 'd');
+}
+
+// What the catalog should hold for one member.
+struct Want {
+  std::string path;  // ends with "\" or is empty
+  std::string name;
+  arv::i64 orig;
+  arv::i64 packed;
+  std::uint32_t time;
+  unsigned attr;
+};
+
+// Compares all entries with want, in order. A failure shows what and the entry's number.
+void ExpectEntries(const arv::Catalog& cat, const std::vector<Want>& want, const std::string& what) {
+  ASSERT_EQ(cat.count, want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Want& w = want[i];
+    const arv::CatalogEntry& e = cat.Entry(static_cast<arv::u16>(i + 1));
+    EXPECT_EQ(e.path, w.path) << what << ", entry " << i + 1;
+    EXPECT_EQ(e.name, w.name) << what << ", entry " << i + 1;
+    EXPECT_EQ(e.origSize, w.orig) << what << ", entry " << i + 1;
+    EXPECT_EQ(e.packedSize, w.packed) << what << ", entry " << i + 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(e.time), w.time) << what << ", entry " << i + 1;
+    EXPECT_EQ(e.attr, w.attr) << what << ", entry " << i + 1;
+  }
 }
 
 // basic.hyp is written by make.py from the header layout.
@@ -45,6 +70,24 @@
   EXPECT_EQ(cat.Entry(3).name, "odd name/x");
   std::string out = arvtest::ListBytes(bytes, {"-vn+16hs"});
   EXPECT_NE(out.find("\r\nPACK.EXE\r\n"), std::string::npos) << out;
+}
+
+// Neighbouring members differ in every field, so a value taken from the wrong member shows. The
+// size 70000 needs more than 16 bits.
+TEST(HyperReader, HeaderFieldsReachTheEntries) {
+  const std::uint32_t early = DosTime(1990, 1, 2, 3, 4, 6);
+  const std::uint32_t late = DosTime(1993, 11, 28, 23, 58, 58);
+  std::string bytes = Member("README.TXT", 0x25, 1234, 56, early, 0x21) +
+                      Member("BIN\\TOOL.EXE", 0x25, 70000, 20000, late, 0x20) +
+                      Member("SRC\\LIB\\MAIN.C", 0x25, 90, 40, early, 0x01);
+  const std::vector<Want> want = {
+      {"", "README.TXT", 1234, 56, early, 0x21},
+      {"BIN\\", "TOOL.EXE", 70000, 20000, late, 0x20},
+      {"SRC\\LIB\\", "MAIN.C", 90, 40, early, 0x01},
+  };
+  arv::Catalog& cat = ReadBytes(bytes);
+  EXPECT_FALSE(cat.damaged);
+  ExpectEntries(cat, want, "header fields");
 }
 
 TEST(HyperReader, HighestVersionNamesTheArchiver) {
@@ -72,8 +115,15 @@
 // A header or name cut short by the end of the file is a truncated
 // archive: the members before it stay.
 TEST(HyperReader, Damage) {
-  std::string a = Member("FIRST.TXT", 0x25, 30, 30);
-  std::string b = Member("SECOND.TXT", 0x26, 4, 4);
+  const std::uint32_t timeA = DosTime(1991, 3, 4, 5, 6, 8);
+  const std::uint32_t timeB = DosTime(1992, 10, 20, 12, 30, 40);
+  std::string a = Member("FIRST.TXT", 0x25, 30, 30, timeA, 0x21);
+  std::string b = Member("SECOND.TXT", 0x26, 4, 4, timeB, 0x20);
+  // Each case keeps the first count of these.
+  const std::vector<Want> members = {
+      {"", "FIRST.TXT", 30, 30, timeA, 0x21},
+      {"", "SECOND.TXT", 4, 4, timeB, 0x20},
+  };
   // Cutting b at 10 bytes ends inside its 22-byte header, at 25 after three letters of its name. A
   // member lost this way does not count towards the version, hence 2.5 and not 2.6.
   struct Case {
@@ -95,6 +145,7 @@
     EXPECT_EQ(cat.damaged, c.damaged) << c.what;
     EXPECT_EQ(cat.archiverName, c.archiver) << c.what;
     EXPECT_EQ(cat.Entry(1).name, "FIRST.TXT") << c.what;
+    ExpectEntries(cat, std::vector<Want>(members.begin(), members.begin() + c.count), c.what);
   }
 }
 
